The frei0r half of the shell fuzzing is gentler than its opening comment promises. Instances are all made first, then used, then destroyed, so no input ever ends one filter while another goes on working, or makes a new one in between. Parameter values are passed by a fixed assumption about which number has which type, although the filter declares its types. Nothing checks that a separate source picture survives an update, or that a fresh instance reports sensible numbers. Please cover these cases, and let an update read the same input alike under every compiler.

The frei0r check has a rigid shape today. `CheckFrei0r` makes one to three instances in a loop, gives them to two threads, and destroys them after the threads have joined. The only freedom in the lifetimes is the order of destruction at the end. A real host is an editor in which somebody removes one filter and adds another while the rest keep rendering, and no input can express that.

Mistakes in a plug-in of this kind tend to sit exactly there: state shared between instances that the first destruction frees, or a new instance that picks up something left behind by an old one. Destroying everything at the end finds the first kind only if a destructor itself stumbles, because no instance is used after another has gone. So I want a phase in which construction, destruction and use are mixed, with the input choosing the sequence.

I put that phase on one thread, before the two threads start. Mixing destruction into the threaded part would be wrong: the interface lets a host use one instance from several threads, but destroying an instance while another thread is inside it is the host's own error, and the fuzzer would then report its own misuse. A lock around the list would avoid that, but it would also serialise the calls that the threads exist to overlap.

The new `StepFilters` reads a byte and takes it modulo 6. Zero makes an instance, one destroys a chosen instance, and the other four values use one. `c_nMostFilters` keeps the number alive at any time at three, which is also the most that the loop makes at the start. The phase has at most `c_nMostCalls / 2` steps, which is 8, and it stops when the input ends, so enough bytes usually remain for the threads.

As an example, take an input that makes two instances and continues with the bytes 1, 1, 2, 0. Today the first of these becomes `nSplit` and the other three go to the threads, so both instances live until the end. With the new phase, the first 1 asks for one step, the second 1 selects destruction, and 2 modulo two instances picks the first. That instance is destroyed, the remaining 0 becomes `nSplit`, and the survivor is left for the threads. With more steps, the survivor is also used by the phase itself, or a third instance is made beside it.

The steps may destroy every instance. The threaded part is already guarded by `if (!vecFilters.empty())`, so it is skipped in that case, and the modulo in `UseFilters` never sees an empty list. `StepFilters` needs the same care and returns before it picks an instance when there is none. A destroyed instance leaves the vector at once, so neither a later step nor the final loop can touch it again.

The second weakness is in `CallParam`. It decides from the number alone what the value pointer refers to: 0 is a text, anything else up to 2 is a colour, and the rest are doubles. The range check applies only from 3 upwards. But `f0r_get_param_info` reports a type for each parameter, and the loop in `CheckFrei0r` looks only at the name. If somebody inserted a parameter at the front, the harness would pass a colour where the filter expects a pointer to text, and the resulting crash would be the harness's fault.

I therefore collect the declared types in that loop and let `CallParam` follow them. Suppose the filter declared number 1 as a switch. The present lines would pass it a `FREI0R_COLOR` and skip the range check, since 1 is below 3. The new lines pass it a double and require the answer to lie within 0 to 1. For a layout that matches the fixed assumption, each call gets the same kind of pointer as today.

Numbers that belong to no parameter still have to be tried, because rudeness is the point of this program. Nothing declares a type for them, so I keep what they get now: a colour below zero and a double past the end. The rule that only one thread handles texts stays as well, but it now depends on the declared type instead of on the number 0.

Once the types are known, two cheap checks follow. The declared type has to be one of the four in the interface's header, otherwise the harness could not know what to pass. Each thread also compares the parameter count that the filter reports with the number of collected types. That keeps the concurrent call to `f0r_get_plugin_info` and gives its answer a use.

A fresh instance deserves a look before anything is set on it. Today numbers are read back only after a set, so a bad starting value would be overwritten before anyone saw it. `AddFilter` asks a new instance for each switch and number and requires 0 to 1, which is what the interface says of both. The variable starts at -1, so a call that writes nothing fails too. I leave colours alone: the header gives them the same scale, but the present code makes no check on what comes back for them, and I do not want to add an expectation whose truth I would first have to establish in the filter.

In `Update`, the source picture is the host's, and `f0r_update` takes it as a pointer to const. When the result goes into separate memory, the source must therefore be the same afterwards, and a copy taken before the call settles that. When the result overwrites the input, the comparison makes no sense and is skipped. I decided against guard pixels around the buffers. The vectors have exactly the picture's size, so a memory checker can notice an access past their end, whereas guards inside the allocation would hide a stray read.

The same call has a subtler fault. Two of its arguments read from `_in`, and C++ does not fix the order in which arguments are evaluated. Take the bytes 01 40 00 04. If the time is read first, it is 1.0, and the byte 4 selects the update in place. If the flag is read first, the byte 1 selects separate memory, and the time comes from the bytes after it as a tiny raw double. A finding made with one compiler might then not repeat with another. Reading both into named variables first always gives 1.0 and in place.

The cost is that frei0r inputs saved earlier are read differently, because the new phase takes its bytes before `nSplit`. They remain valid, since the reader gives 0 past the end and any bytes mean something, but they may no longer reach the path they were kept for. I see no way to add a phase driven by the input without this.

What has to be pinned down is in the checks themselves: declared types are known ones, the counts agree, new instances report numbers on the scale, and a separate source is unchanged. A short run over any saved inputs is still worth doing, mainly to confirm that the starting values satisfy the new check, which I infer from the interface and not from the filter's code.

@@ -30,8 +30,11 @@
 namespace
 {
 
-// Bounds the actions an input makes; each render thread makes at most a quarter of this, 4.
+// Bounds the actions an input makes; each render thread makes at most a quarter of this, 4, and a frei0r host at most
+// half, 8, before its threads start.
 constexpr int c_nMostCalls = 16;
+// Instances of the frei0r filter that are alive at one time.
+constexpr size_t c_nMostFilters = 3;
 constexpr size_t c_nEffects = 3;
 
 /// Answers that the interface has.
@@ -131,8 +134,15 @@
     FUZZ_REQUIRE(Rude_Images() == 0);
 }
 
-/// Sets a parameter by any number, and asks for it. Texts, which are handed out as pointers, belong to one thread.
-void CallParam(CByteReader& _in, FREI0R_INSTANCE _pInstance, int _nParams, bool _bTexts)
+/// Whether a parameter of this type is handed over as a double, from 0 to 1.
+bool IsDouble(int _eType)
+{
+    return _eType == eF0T_Switch || _eType == eF0T_Number;
+}
+
+/// Sets a parameter by any number, as the type that the filter declares, and asks for it. Texts, which are handed out
+/// as pointers, belong to one thread.
+void CallParam(CByteReader& _in, FREI0R_INSTANCE _pInstance, const std::vector<int>& _vecTypes, bool _bTexts)
 {
     // Null, empty and broken XML texts next to a whole document.
     constexpr const char* c_arrTexts[] = {nullptr, "", "<", "<zl-root><ZChromaKey2/></zl-root>", "<zl-root><x"};
@@ -141,19 +151,22 @@
     const char* pszText = _in.OneOf(c_arrTexts);
     FREI0R_COLOR color = {_in.Byte() / 200.0f, static_cast<float>(_in.Double()), _in.Byte() / 255.0f};
     double dblValue = _in.Double();
-    // Index 0 takes a text, 1 and 2 take a color, and the rest take a double, even where no such
-    // parameter exists.
-    void* const pValue = nParam == 0   ? static_cast<void*>(&pszText)
-                         : nParam <= 2 ? static_cast<void*>(&color) // those that are none, too
-                                       : static_cast<void*>(&dblValue);
-    // Only the thread with _bTexts touches the text parameter, since a text is handed back as a
+    // Where no such parameter exists, a color is passed below zero and a double past the end.
+    const bool bThere = nParam >= 0 && static_cast<size_t>(nParam) < _vecTypes.size();
+    int eType = nParam < 0 ? eF0T_Color : eF0T_Number;
+    if (bThere)
+        eType = _vecTypes[static_cast<size_t>(nParam)];
+    void* const pValue = eType == eF0T_Text    ? static_cast<void*>(&pszText)
+                         : eType == eF0T_Color ? static_cast<void*>(&color)
+                                               : static_cast<void*>(&dblValue);
+    // Only the thread with _bTexts touches text parameters, since a text is handed back as a
     // pointer.
-    if (nParam == 0 && !_bTexts)
+    if (eType == eF0T_Text && !_bTexts)
         return;
     f0r_set_param_value(_pInstance, pValue, nParam);
     f0r_get_param_value(_pInstance, pValue, nParam);
     // A double read back from a real parameter must lie within 0 to 1, whatever was set.
-    if (nParam >= 3 && nParam < _nParams)
+    if (bThere && IsDouble(eType))
         FUZZ_REQUIRE(dblValue >= 0 && dblValue <= 1);
 }
 
@@ -174,21 +187,36 @@
     const size_t nBody = _in.Byte() * nPixels / 255;
     for (size_t n = 0; n < nPixels; ++n)
         vecIn[n] = arrColors[n < nBody] + static_cast<uint32_t>(n * 2654435761u >> 29);
+    const std::vector<uint32_t> vecBefore = vecIn;
+    // Read one after the other: the order in which arguments are evaluated is up to the compiler.
+    const double dblTime = _in.Double();
     // One update in four writes over its own input.
-    f0r_update(_filter.pInstance, _in.Double(), vecIn.data(), _in.Byte() % 4 ? vecOut.data() : vecIn.data());
-}
-
-void UseFilters(CByteReader _in, const std::vector<RUDE_FILTER>& _vecFilters, bool _bTexts)
+    const bool bInPlace = _in.Byte() % 4 == 0;
+    f0r_update(_filter.pInstance, dblTime, vecIn.data(), bInPlace ? vecIn.data() : vecOut.data());
+    // Where the result has memory of its own, the source stays as it was.
+    FUZZ_REQUIRE(bInPlace || vecIn == vecBefore);
+}
+
+/// One call that uses an instance: for a parameter, or for a picture.
+void UseOne(CByteReader& _in, const RUDE_FILTER& _filter, const std::vector<int>& _vecTypes, bool _bTexts)
+{
+    if (_in.Byte() % 3 != 0)
+        CallParam(_in, _filter.pInstance, _vecTypes, _bTexts);
+    else
+        Update(_in, _filter);
+}
+
+void UseFilters(CByteReader _in, const std::vector<RUDE_FILTER>& _vecFilters, const std::vector<int>& _vecTypes,
+                bool _bTexts)
 {
     FREI0R_PLUGIN plugin = {};
     f0r_get_plugin_info(&plugin);
+    // Both threads are told of as many parameters as were described before.
+    FUZZ_REQUIRE(plugin.nParams == static_cast<int>(_vecTypes.size()));
     for (int nCalls = 0; nCalls < c_nMostCalls && !_in.AtEnd(); ++nCalls)
     {
         const RUDE_FILTER& filter = _vecFilters[_in.Byte() % _vecFilters.size()];
-        if (_in.Byte() % 3 != 0)
-            CallParam(_in, filter.pInstance, plugin.nParams, _bTexts);
-        else
-            Update(_in, filter);
+        UseOne(_in, filter, _vecTypes, _bTexts);
     }
 }
 
@@ -207,8 +235,46 @@
     return filter;
 }
 
+/// Makes an instance and keeps it, unless it was refused. The numbers of a new one lie within 0 to 1.
+void AddFilter(CByteReader& _in, std::vector<RUDE_FILTER>& _vecFilters, const std::vector<int>& _vecTypes)
+{
+    const RUDE_FILTER filter = MakeFilter(_in);
+    if (!filter.pInstance)
+        return;
+    for (size_t n = 0; n < _vecTypes.size(); ++n)
+    {
+        if (!IsDouble(_vecTypes[n]))
+            continue;
+        double dblValue = -1; // fails below if nothing is handed out
+        f0r_get_param_value(filter.pInstance, &dblValue, static_cast<int>(n));
+        FUZZ_REQUIRE(dblValue >= 0 && dblValue <= 1);
+    }
+    _vecFilters.push_back(filter);
+}
+
+/// One step of a host that makes, uses and ends instances in any order. For one thread alone.
+void StepFilters(CByteReader& _in, std::vector<RUDE_FILTER>& _vecFilters, const std::vector<int>& _vecTypes)
+{
+    const int nStep = _in.Byte() % 6;
+    if (nStep == 0)
+    {
+        if (_vecFilters.size() < c_nMostFilters)
+            AddFilter(_in, _vecFilters, _vecTypes);
+        return;
+    }
+    if (_vecFilters.empty())
+        return;
+    const size_t nFilter = _in.Byte() % _vecFilters.size();
+    if (nStep != 1)
+        return UseOne(_in, _vecFilters[nFilter], _vecTypes, true);
+    // The others have to go on without it.
+    f0r_destruct(_vecFilters[nFilter].pInstance);
+    _vecFilters.erase(_vecFilters.begin() + static_cast<std::ptrdiff_t>(nFilter));
+}
+
 void CheckFrei0r(CByteReader& _in)
 {
+    std::vector<int> vecTypes; // of the parameters, by their numbers
     FREI0R_PLUGIN plugin = {};
     FUZZ_REQUIRE(f0r_init() == 1);
     f0r_get_plugin_info(&plugin);
@@ -218,18 +284,24 @@
         FREI0R_PARAM param = {};
         f0r_get_param_info(&param, n);
         FUZZ_REQUIRE((param.pszName != nullptr) == (n >= 0 && n < plugin.nParams));
+        if (!param.pszName)
+            continue;
+        // Another type would leave open what its values point to.
+        FUZZ_REQUIRE(IsDouble(param.eType) || param.eType == eF0T_Color || param.eType == eF0T_Text);
+        vecTypes.push_back(param.eType);
     }
     std::vector<RUDE_FILTER> vecFilters;
-    for (int n = _in.Range(1, 3); n > 0; --n)
-        if (const RUDE_FILTER filter = MakeFilter(_in); filter.pInstance)
-            vecFilters.push_back(filter);
+    for (int n = _in.Range(1, c_nMostFilters); n > 0; --n)
+        AddFilter(_in, vecFilters, vecTypes);
+    for (int nSteps = _in.Range(0, c_nMostCalls / 2); nSteps > 0 && !_in.AtEnd(); --nSteps)
+        StepFilters(_in, vecFilters, vecTypes);
     const size_t nSplit = _in.Byte();
     const std::string_view svCalls = _in.Rest();
     if (!vecFilters.empty())
     {
         const CByteReader inOther(svCalls.substr(std::min(nSplit, svCalls.size())));
-        std::thread thread([&] { UseFilters(inOther, vecFilters, false); });
-        UseFilters(CByteReader(svCalls.substr(0, nSplit)), vecFilters, true);
+        std::thread thread([&] { UseFilters(inOther, vecFilters, vecTypes, false); });
+        UseFilters(CByteReader(svCalls.substr(0, nSplit)), vecFilters, vecTypes, true);
         thread.join();
     }
     // An odd split destroys the instances in reverse order of construction.
